When a unit's name and ID are together wider than its pane on the devices map, the text is cut from the right, so the bracketed unit ID disappears or loses its closing bracket. The name should give way instead, because the ID tells similar units apart.

DrawTexts builds one string from mName and, when mShownUnitID is not negative and ownID holds, the bracketed ID. It then passes that string to FitText with the pane's width. FitText calls pop_back until the measured text is no wider than inWidth, so whatever stands at the end goes first. The ID stands at the end, and it is the part the operator needs most: the pane code sets these IDs on the unit slots, and units of the same kind probably carry very similar names. A shortened name can still be recognised, but a missing or half-cut ID cannot be recovered.

To see the effect, assume a font in which every character is 6 pixels wide, the name "Sidecar" and mShownUnitID 1. The full text "Sidecar [2]" has 11 characters and needs 66 pixels. In a 60-pixel pane the present code draws "Sidecar [2", and in a 50-pixel pane it draws "Sidecar " with no ID. With the ID protected, the results are "Sideca [2]" at 60 pixels and "Side [2]" at 50 pixels.

I give FitText an optional suffix that counts towards the measured width but is not shortened, and DrawTexts passes the ID as that suffix. Measuring the name and suffix joined is safer than subtracting a separately measured ID width, because the comparison then uses exactly the string that is drawn. The suffix defaults to empty, so the sub-state text is fitted as before. Putting the ID in front of the name would also protect it, but it would change the label even where there is enough room.

The loop still stops once the name is empty, so a zero or negative width cannot make it run forever. If the ID alone is wider than the pane, FitText now returns it whole, and I accept that because a partly removed number could be read as a different unit. A test should draw a unit in a pane too narrow for its full label and check that the text ends with the complete ID. It should also check that a label that fits is unchanged, and that a unit with ID -1 still has only its name cut.

@@ -49,14 +49,16 @@
     return system != nullptr ? system->Now() : Cmn_Time::GetInMilliseconds();
 }
 
-// The text cut at its end until it fits the width.
-std::string FitText(Plt_DC* inDC, std::string inText, int32_t inWidth)
+// The text cut at its end until it fits the width together with the suffix, which follows it and
+// is never cut itself.
+std::string FitText(Plt_DC* inDC, std::string inText, int32_t inWidth,
+                    const std::string& inSuffix = std::string())
 {
     // The width is measured again after each removal. The test for empty text ends the loop even
     // when the width is zero or negative.
-    while (!inText.empty() && inDC->GetTextExtent(inText).cx > inWidth)
+    while (!inText.empty() && inDC->GetTextExtent(inText + inSuffix).cx > inWidth)
         inText.pop_back();
-    return inText;
+    return inText + inSuffix;
 }
 
 GUI_KeptAlert<GUI_Alert>& ResetConfirmation()
@@ -336,14 +338,16 @@
     inDC->SelectFont(GUI_DevicesOptionsPane::NormalFont().Get());
     inDC->SetBkMode(ePlt_BkMode_Transparent);
     inDC->SetTextColor(inFull ? Plt_RGB(0, 0, 0) : cUnitGrey);
-    std::string name = mName;
     // In the even groups modules 6 and 8 are drawn without a number. IDs count from 0 and are
     // shown from 1, so ID 0 adds " [1]"; a negative ID adds nothing.
+    std::string unitID;
     const bool ownID = IsStage() || (mModule != 6 && mModule != 8);
     if (mShownUnitID >= 0 && ownID)
-        name += " [" + std::to_string(mShownUnitID + 1) + "]";
+        unitID = " [" + std::to_string(mShownUnitID + 1) + "]";
     Plt_Rect top{0, 0, GetWidth(), cTextLine + 2};
-    inDC->DrawText(FitText(inDC, name, GetWidth()), top, cPlt_DT_Center | cPlt_DT_SingleLine);
+    // In a narrow pane the name is shortened and the ID stays whole, as it tells like units apart.
+    inDC->DrawText(FitText(inDC, mName, GetWidth(), unitID), top,
+                   cPlt_DT_Center | cPlt_DT_SingleLine);
     if (inState.IsPresent())
     {
         const std::string text =
